The Windows platform tests say nothing about the file operations the converter depends on. Nothing checks that a UTF-8 name with characters outside code page 932 creates, reads and deletes the file of that real name. Nor does anything check that probing an existing output leaves its content alone, that creating an output anew refuses a name already taken, or that replacing a file is refused with code 5 while the target is read-only or open. A slip there could lose a user's drawing or misname it, so these promises should be pinned on real Windows files.

The tests here cover what only the Windows platform shows, and the opening comment names three things: native handles, pipes ending with code 109, and the code page 932 answers. The platform interface also has a group of calls for the converter: `OpenForReadingUtf8`, `CreateForWritingUtf8`, `DeleteUtf8`, `OpenExistingForWriting`, `CreateNewForWriting` and `Replace`. Their contract is stated in terms of `CreateFileW`, `DeleteFileW` and `MoveFileExW`, so it belongs with these tests, yet none of them exercises it.

The name conversion is the part most likely to fail quietly. Suppose `CreateForWritingUtf8` passed its bytes to the ANSI call by mistake. A name ending in U+D55C and U+20BB7 has the UTF-8 bytes ED 95 9C F0 A0 AE B7, and code page 932 would read those bytes as quite different characters. If the read and delete calls made the same mistake, a round trip through the platform alone could still succeed, and the user would find a garbled file name in the folder.

For that reason the test must look at the file from outside the platform. I build the name as UTF-16 first, convert it to UTF-8 for the platform, and then ask `GetFileAttributesW` about the UTF-16 form. With a correct platform the attributes are valid after creation and become `INVALID_FILE_ATTRIBUTES` after `DeleteUtf8`. With the mistake above, the first of those two checks fails. In between, the content written as "abc" has to come back as "abc".

The two characters are chosen for different reasons. U+D55C is a Hangul syllable that code page 932 lacks, and it takes one UTF-16 unit. U+20BB7 lies above U+FFFF, so it needs the surrogate pair D842 DFB7 and four bytes in UTF-8. A conversion that handles only the three-byte forms would pass with the first character and fail with the second. I write both as escapes in the wide literal, so the test does not depend on how the compiler reads the source encoding.

The temporary folder needs some care too. `HandlesAreTheSystemsOwn` takes its folder from `GetTempPathA`, which is right for a name passed to the ANSI call. Reusing that folder for the UTF-8 calls would be wrong, because a profile folder with a Japanese name would arrive as code page 932 bytes and not as UTF-8. So the new names start from `GetTempPathW` and are converted whole, folder included. The existing handle test keeps its own ANSI name.

For outputs, the interface separates probing a name from creating it. `OpenExistingForWriting` must open without emptying and must not create anything, while `CreateNewForWriting` must fail with 80 when the name exists. I start with a name that is not there and expect code 2 from the probe. Then `CreateNewForWriting` has to succeed on the same name, which also shows that the probe left no file behind.

After that the file is given the content "abc". A second `CreateNewForWriting` must answer `win_error::kFileExists`, and an `OpenExistingForWriting` followed by a close must leave "abc" readable. If someone used `CREATE_ALWAYS` for the probe by mistake, the content would come back empty, and the initial code 2 would turn into success as well. Checking only the return codes on the existing file would miss the emptying, so the content check matters most there.

`Replace` is documented to refuse a read-only or open target with 5. I use a target containing "old" and a source containing "new". With the target marked read-only, the call must give `win_error::kAccessDenied`. I then restore the normal attributes, open the target for reading and expect the same code again. Restoring the attributes first keeps the two causes apart, since otherwise the second refusal could come from the read-only flag alone.

Once the reader is closed, the target must still read "old", because a refusal that had already damaged the target would be worse than the refusal itself. The next `Replace` then has to return 0, the target must read "new", and the source name must no longer open. This successful call at the end also shows that the two refusals left the source in place. I keep the order of refusals first and success last, so one pair of files serves all three calls.

Small helpers keep these tests readable. One builds the wide temporary name, with the process id in it so that parallel runs do not collide, and another converts it to UTF-8. A third writes a short file, and a fourth reads one back, returning the text "(no file)" when the open fails. The read buffer holds 16 bytes, which is ample for contents of three bytes. Spelling out open, write, close and read in each test would bury the checks that matter.

I considered driving these cases through a substituted fake `Platform`, but a fake would only repeat my own assumptions about Windows. The real calls are the point here, so the tests go through `System()`, as the existing ones do. I leave out `ProcessId` and `ProcessIsRunning`, since a useful check of the latter needs a child process that has ended, and that is a separate subject. The opening comment gains a sentence about the converter's names and outputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What only the Windows platform shows: its handles are the system's own,
 // pipes end with code 109, and the code page 932 answers come from the
-// system (run under the Japanese locale).
+// system (run under the Japanese locale). The converter's UTF-8 names reach
+// the wide calls, and its outputs replace a file whole or not at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 Platform& System() { return SystemPlatform(); }
+
+// A name in the temporary folder that is this process's alone.
+std::wstring WideTempName(const std::wstring& suffix) {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  GetTempPathW(MAX_PATH + 1, folder);
+  return std::wstring(folder) + L"toridasu_" + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  char text[1024] = "";
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+void MakeFile(const std::string& name, const std::string& text) {
+  FileHandle handle;
+  ASSERT_EQ(System().CreateForWritingUtf8(name.c_str(), &handle), 0u);
+  EXPECT_EQ(System().Write(handle, text.data(), static_cast<uint32_t>(text.size())), 0u);
+  EXPECT_EQ(System().Close(handle), 0u);
+}
+
+// The content of a short file, or "(no file)" when it does not open.
+std::string ContentOf(const std::string& name) {
+  FileHandle handle;
+  if (System().OpenForReadingUtf8(name.c_str(), &handle) != 0) return "(no file)";
+  char bytes[16];
+  uint32_t got = 0;
+  EXPECT_EQ(System().Read(handle, bytes, sizeof bytes, &got), 0u);
+  EXPECT_EQ(System().Close(handle), 0u);
+  return std::string(bytes, got);
+}
 
 TEST(PlatformWin32, AnswersAsAJapaneseSystem) {
   EXPECT_TRUE(System().DoubleByteEnabled());
@@ -48,6 +80,17 @@
   }
 }
 
+TEST(PlatformWin32, Utf8NameOutsideTheCodePageIsTheSameWideName) {
+  // U+D55C and U+20BB7 (a surrogate pair): code page 932 has neither.
+  const std::wstring wide = WideTempName(L"\xD55C\xD842\xDFB7");
+  const std::string name = Utf8(wide);
+  MakeFile(name, "abc");
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentOf(name), "abc");
+  EXPECT_TRUE(System().DeleteUtf8(name.c_str()));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(PlatformWin32, HandlesAreTheSystemsOwn) {
   char folder[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
@@ -59,6 +102,20 @@
   EXPECT_EQ(System().Close(handle), 0u);
   EXPECT_EQ(System().Close(handle), win_error::kInvalidHandle);
   EXPECT_TRUE(System().Delete(name.c_str()));
+}
+
+TEST(PlatformWin32, OpeningAnOutputNeitherMakesNorEmptiesIt) {
+  const std::string name = Utf8(WideTempName(L"_output"));
+  FileHandle handle;
+  EXPECT_EQ(System().OpenExistingForWriting(name.c_str(), &handle), win_error::kFileNotFound);
+  ASSERT_EQ(System().CreateNewForWriting(name.c_str(), &handle), 0u);
+  EXPECT_EQ(System().Close(handle), 0u);
+  MakeFile(name, "abc");
+  EXPECT_EQ(System().CreateNewForWriting(name.c_str(), &handle), win_error::kFileExists);
+  ASSERT_EQ(System().OpenExistingForWriting(name.c_str(), &handle), 0u);
+  EXPECT_EQ(System().Close(handle), 0u);
+  EXPECT_EQ(ContentOf(name), "abc");
+  EXPECT_TRUE(System().DeleteUtf8(name.c_str()));
 }
 
 // A named pipe whose other end writes `bytes` and hangs up: the reader gets
@@ -95,5 +152,25 @@
   writer.join();
 }
 
+TEST(PlatformWin32, ReplaceIsRefusedWhileTheTargetIsReadOnlyOrOpen) {
+  const std::wstring wide = WideTempName(L"_to");
+  const std::string to = Utf8(wide);
+  const std::string from = Utf8(WideTempName(L"_from"));
+  MakeFile(to, "old");
+  MakeFile(from, "new");
+  ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(System().Replace(from.c_str(), to.c_str()), win_error::kAccessDenied);
+  ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  FileHandle reader;
+  ASSERT_EQ(System().OpenForReadingUtf8(to.c_str(), &reader), 0u);
+  EXPECT_EQ(System().Replace(from.c_str(), to.c_str()), win_error::kAccessDenied);
+  EXPECT_EQ(System().Close(reader), 0u);
+  EXPECT_EQ(ContentOf(to), "old");
+  EXPECT_EQ(System().Replace(from.c_str(), to.c_str()), 0u);
+  EXPECT_EQ(ContentOf(to), "new");
+  EXPECT_EQ(ContentOf(from), "(no file)");
+  EXPECT_TRUE(System().DeleteUtf8(to.c_str()));
+}
+
 }  // namespace
 }  // namespace toridasu
